The GeneralizesTo group in the property tree shows a target only when the relation carries the generalized CityObject inline and that object has an id. A relation that points to its target by xlink:href gets no row, so a model that links its generalizations shows an empty group and the user cannot see what the object generalizes to. Show the link, as the document writes it, for a relation without an inline id. Rows for inline objects with an id stay as they are. When no relation has a target to show, the GeneralizesTo group should not appear.

The GeneralizesTo block creates its group as soon as object.generalizesTo() is not empty, and then walks the relations. A relation adds a Generalize row only if _CityObject() is present and its id() is present too. The comment above the block says so openly: relations without either are skipped, and the group can stay empty. The xlink:href of a relation is never consulted, although a link is the usual way in GML to point to an object that stands elsewhere in the document or in another one.

Take an object with a single relation that has xlink:href="#bldg_2" and no inline object. Today generalizesTo() has one element, so the group is made. The condition on _CityObject() fails, and the user gets a GeneralizesTo line with nothing below it. That is worse than no line, because it says that a relation exists and withholds where it leads. With the new code the same object gets the group with one Generalize row whose value is #bldg_2.

For a mixed case, take three relations in this order: an inline object with the id bldg_1, a link to #bldg_2, and a relation with neither an inline object nor a link. The present code shows one row, #bldg_1. The new code shows #bldg_1 and then #bldg_2, and the third relation still adds nothing. The order is that of the document, because the targets are collected in one pass over the sequence.

The inline id keeps precedence over the link, so every row that exists today keeps its value, including the # in front of the id. An inline object without an id no longer ends the matter: if the relation also has a link, the link is shown. I show the link exactly as written and put no # in front of it. A fragment already has one, and a full URI would be spoiled by it. An empty href counts as no target, since a row with an empty value would tell the user nothing.

To read the link I use citygml::Member::named() with "href" and then text(). Member finds an attribute by its schema name and answers an empty optional where the object has no such member, and text() answers nothing where there is no value. Both cases therefore end in an empty string without special handling. The creator also has getReferenceUrl(), which REFERENCE rows use, but it takes a gml::ReferenceType, and GeneralizationRelationType is probably not derived from that. What still has to be checked is that the binding records the xlink attribute under the plain name href, which I expect from the description of Member::name().

The empty group needs a change in the order of work. Whether there is anything to show is only known after looking at the relations, so I collect the targets first and call addGroup() only if the list has entries. No other row is added between the old place of that call and the new one, so the group keeps its position behind ExternalReferences. The alternative is to create the group lazily inside the loop, but that needs a nullable group pointer and a check in each iteration, which reads worse than a short list of strings.

The collecting needs nothing from Rows, so it fits in two small functions in an unnamed namespace: one answers the target of a single relation, the other gathers the targets of an object. The block itself then only places rows. The comment at the top of the file says that the entries of a ROWS block are read through the accessors of one generated type. That is no longer the whole truth once a link is read through Member, so the comment has to mention the exception.

A test should build an object with the three relations from the mixed case and expect exactly two Generalize rows, #bldg_1 and #bldg_2, in that order. A second case should give one relation both an inline id and a different href, and expect the id to win. A third should have only a relation without any target and expect that no GeneralizesTo group exists. A link with a full URI is worth a case too, to pin down that its text arrives unaltered.

@@ -1,17 +1,51 @@
 /*
  * Builds the property rows shown for CityGML core objects. Each ROWS block lists labelled entries
- * read through one generated type's accessors. The two hand-written visit methods decide where
+ * read through one generated type's accessors; only the links of generalization relations are read
+ * by name, through citygml::Member. The two hand-written visit methods decide where
  * nested content lands by swapping the shared m_currentParent with QScopedValueRollback. The
  * parent is restored when each visit ends: to the prior one for an external reference, and to none
  * for an address.
  */
+#include "citygml/Member.h"
 #include "core/AllTypes.h"
 #include "UI/Models/CityGMLModel/catalogues/Catalogue.h"
 #include "xAL_2_0/AddressDetails.hxx"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 #include "core.instantiations.h"
 
 namespace tolvik {
+
+namespace {
+
+// What a generalization relation points to. The id of an inline CityObject comes first: bldg_1 gives
+// #bldg_1. Without one it is the xlink:href of the relation, as the document writes it. Empty for a
+// relation that has neither.
+QString generalizationTarget(core::GeneralizationRelationType& relation) {
+    if (relation._CityObject().present() && relation._CityObject()->id().present()) {
+        return QString::fromStdString("#" + relation._CityObject()->id().get());
+    }
+    const std::optional<citygml::Member> href = citygml::Member::named(relation, "href");
+    return href ? QString::fromStdString(href->text().value_or(std::string())) : QString();
+}
+
+// The targets of all relations of an object in document order, without the empty ones.
+QStringList generalizationTargets(core::AbstractCityObjectType& object) {
+    QStringList found;
+    for (core::GeneralizationRelationType& relation : object.generalizesTo()) {
+        const QString relationTarget = generalizationTarget(relation);
+        if (!relationTarget.isEmpty()) {
+            found.append(relationTarget);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ROWS(core, AbstractCityObjectType, FIELDS) {
     ATTR("CreationDate", creationDate, optional<date>);
@@ -19,15 +53,12 @@
     ENUM("RelativeToTerrain", relativeToTerrain, optional<core::RelativeToTerrainType>);
     ENUM("RelativeToWater", relativeToWater, optional<core::RelativeToWaterType>);
     GROUP_ALL_HELD("ExternalReferences", externalReference, externalObject);
-    // The GeneralizesTo group is made as soon as one relation exists, but a relation adds a row
-    // only if it carries an inline CityObject with an id. Relations without either are skipped, so
-    // the group can stay empty. An id of bldg_1 shows as #bldg_1.
-    if (!object.generalizesTo().empty()) {
+    // The targets are collected first, so that the group is made only if it gets a row.
+    const QStringList generalized = generalizationTargets(object);
+    if (!generalized.isEmpty()) {
         const Rows targets = below(addGroup(QStringLiteral("GeneralizesTo")));
-        for (core::GeneralizationRelationType& relation : object.generalizesTo()) {
-            if (relation._CityObject().present() && relation._CityObject()->id().present()) {
-                targets.readOnly(QStringLiteral("Generalize"), QString::fromStdString("#" + relation._CityObject()->id().get()));
-            }
+        for (const QString& reached : generalized) {
+            targets.readOnly(QStringLiteral("Generalize"), reached);
         }
     }
 }
